The audit behind `validate_mkv_video_audio` keeps the reading state of both inputs and of the output in one flat struct, and the caller fills in that struct field by field. The video and audio pulls repeat the same read loop, and the expected audio times pass through a queue that never holds more than one entry. This makes it hard to see which state belongs to which file. Please restructure the audit so that each input owns its own reading state and the audit is complete once it is built. Reports, counts and error texts must stay exactly as they are.

`AvAudit` does three jobs in one struct. It reads the video input through the HEVC preparation, it reads the audio input through a `ContinuousAudioReader`, and it walks the output and compares. The state of all three lies side by side: `video_status` next to `audio_status` and `output_status`, and `hevc_state`, `video_payload_kept` and `hevc_refused` next to fields that only concern the output. Nothing in the layout says that the preparation state is touched by `pull_video` alone.

Setup has the same weakness. `validate_mkv_video_audio` default-constructs the audit and then assigns the contexts, the optional reader, four stream numbers, the HEVC flag, the timing mode, the sizes of two lists and finally the packet. If one assignment were forgotten, the code would still compile. An empty `audio_reader` would be dereferenced in `pull_audio`, and unsized lists would be indexed out of range. The present code assigns everything, so this is not a live bug, but the shape invites one.

The two pull functions also share a skeleton. Both loop while their status is 0, read a packet, check its stream index, do their own work inside a nested block, unreference the packet and return once a packet was taken. The parts that differ, which are the HEVC preparation on one side and the time conversion on the other, sit two or three levels deep inside that skeleton.

The audio times take the longest way round. `check_output_audio` calls `pull_audio(true)`, which pushes a pair onto `expected_audio_times`, and then tests the deque, copies the front and pops it. The comment on the field itself says that it holds at most one entry. A queue with at most one entry, filled by one call and emptied right after it, is really a return value. An optional return also states directly that the input may have run out. The `keep_times` flag exists only so that the final drain does not fill the queue, so it goes away together with the queue.

I therefore introduce `VideoSource` and `AudioSource`, each with its input stream, its target stream in the output, its `status` and a `next` function. `VideoSource::next` returns true with a packet that is already prepared, so the preparation state stays inside that struct. `AudioSource::next` only reads, because the audio payload is digested as read. The common loop becomes the template `read_next_of_stream`, which takes the reading call as a parameter, since one side uses `av_read_frame` and the other uses the reader's `read`.

I considered a common base class with a virtual read. It would add a hierarchy for two types that are never used interchangeably, and a small template covers the one loop they share. I also considered reusing `Mux`, because it performs the same preparation. However, it rescales and writes packets where the audit digests them, so joining the two would tie the check to the code that it is meant to check.

`AvAudit` then takes references to the two sources, the output context, the packet and the HEVC flag in a constructor. The output stream numbers come from the `index` of each source's target stream, so they cannot disagree with the streams that the sources convert to. The constructor also sizes the two lists of display times by the output's stream count and sets `compare_times`. After construction there is nothing left to fill in.

The order of work per packet has to stay the same. For video, the preparation must run before the digest, the digest before the unreference, and the preparation must learn whether this is the first video packet. `VideoSource` keeps that in `seen`, which is set only after a successful preparation, just as `video_payload_kept` is now. For audio, the output packet's times are still saved before `pull_audio` reads into the shared packet.

A refused HEVC packet needs care, because `next` returns false both at the end of the input and on a refusal. Today the refusal sets `hevc_refused`, puts `AVERROR_INVALIDDATA` into the status and lets the loop unreference the packet. The new function does the same three things before it returns false, so the packet does not leak into the next read. `run` tests `video.refused` in its loop condition and in its result, and the caller gives the same error text as before.

An allocation failure keeps its present outcome. If the packet is missing or the digester is not ready, all three statuses become `AVERROR(ENOMEM)`, nothing is read, and the three unfinished streams add 3 timing violations. The audit object can be built with a null packet pointer because the constructor only stores it, and `run` is not called in that branch.

As an example, take an audio packet with presentation and decode time 1024 in a 1/48000 time base and an output in 1/1000. Today `pull_audio(true)` rescales both times to 21, queues the pair, and `check_output_audio` takes it off again. Afterwards `pull_audio()` returns the pair 21 and 21 directly. In both cases `audio_timing.add` receives the same expected value. A missing time stays `AV_NOPTS_VALUE` in both versions, now through the shared helper `converted_time`, which the video display times use as well.

Now take an audio input with two packets and an output with three. For the third output packet, the present code finds the input at its end, leaves the deque empty and passes an empty `expected`. In the new form `audio.next` returns false and `pull_audio` returns `std::nullopt`, so the packet is again judged without an expected time. In the opposite case, with surplus input packets, the final loops still run until each status leaves 0, so the surplus is still digested and counted. The only extra work is that the final audio loop now converts times which nobody uses, and that is two rescales per packet.

The rest of the program sees no difference. The command line prints the validation result under a rule about a passed status, and the tests compare some of the error texts with `EXPECT_EQ`, so I leave every message and every report member alone. The signatures are also unchanged. `<deque>` is no longer needed here, while `<utility>` is worth including because the code names `std::pair`.

The existing tests are the right net for a restructuring like this, because they go through the two public functions and through `MuxAudioTiming`. Two cases deserve particular attention. One is an audit against an audio file whose packet count differs from the output's, because it exercises the empty optional and the final loops. The other is an audit with HEVC in Matroska, because only there are the two lists of display times filled and compared.

@@ -9,8 +9,8 @@
 #include "media/copy/video_audio_mux.h"
 
 #include <cstring>
-#include <deque>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/json_text.h"
@@ -145,94 +145,136 @@
   return open_source(first, a) && open_source(second, b);
 }
 
-// The audit's reading state over the two inputs, pulled one packet at a time
-// as the output asks for it, so that no payload is kept.
+// Rescales one time from the time base of one stream to that of another. A missing time is passed
+// through as missing, since rescaling the marker would not mean anything.
+std::int64_t converted_time(std::int64_t time, const AVStream* from, const AVStream* to) {
+  return is_set(time) ? av_rescale_q(time, from->time_base, to->time_base) : AV_NOPTS_VALUE;
+}
+
+// Reads with `read` up to the next packet of `stream`, passing over other streams. True leaves that
+// packet with the caller, who unreferences it. `status` takes each read result; once it is no
+// longer 0 the call reads nothing and returns false.
+template <typename Read>
+bool read_next_of_stream(AVPacket* packet, const AVStream* stream, int& status, Read&& read) {
+  while (status == 0 && (status = read(packet)) == 0) {
+    if (packet->stream_index == stream->index) return true;
+    av_packet_unref(packet);
+  }
+  return false;
+}
+
+// The video input as the audit reads it. Each packet goes through the same HEVC preparation as in
+// the mux, so that the audit digests the payload in the form the mux wrote it.
+struct VideoSource {
+  VideoSource(AVFormatContext* opened, int stream, const AVStream* written)
+      : input(opened), source(opened->streams[stream]), target(written) {}
+
+  AVFormatContext* input;
+  const AVStream* source;
+  const AVStream* target;  // the output's video stream
+  // Stays 0 while reading may go on. AVERROR_EOF is the one good end; any other value is counted
+  // as an unfinished stream in the final report.
+  int status = 0;
+  std::vector<std::uint8_t> hevc_state;  // kept between packets as the mux keeps its own
+  bool seen = false;                     // a packet was prepared
+  bool refused = false;                  // the HEVC preparation refused a packet
+
+  // True with the next prepared video packet in `packet`; false when the input has ended or the
+  // packet was refused.
+  bool next(AVPacket* packet) {
+    auto read = [this](AVPacket* into) { return av_read_frame(input, into); };
+    if (!read_next_of_stream(packet, source, status, read)) return false;
+    bool changed = false;
+    if (bitstream::prepare_hevc_matroska_packet(*packet, *source->codecpar, *target->codecpar, hevc_state, !seen,
+                                                changed) != 0) {
+      refused = true;
+      // Ends further reads of this input; AvAudit::run() reports the refusal through `refused`,
+      // ahead of any count.
+      status = AVERROR_INVALIDDATA;
+      av_packet_unref(packet);
+      return false;
+    }
+    seen = true;
+    return true;
+  }
+};
+
+// The audio input as the audit reads it, through the same kind of reader as the copy.
+struct AudioSource {
+  AudioSource(AVFormatContext* opened, int stream, const AVStream* written)
+      : reader(opened), source(opened->streams[stream]), target(written) {}
+
+  ffmpeg::ContinuousAudioReader reader;
+  const AVStream* source;
+  const AVStream* target;  // the output's audio stream
+  int status = 0;          // as VideoSource::status
+
+  // True with the next audio packet in `packet`; false when the input has ended.
+  bool next(AVPacket* packet) {
+    return read_next_of_stream(packet, source, status, [this](AVPacket* into) { return reader.read(into); });
+  }
+};
+
+// The comparison of the output with its two sources, which are pulled one packet at a time as the
+// output asks for it, so that no payload is kept.
 struct AvAudit {
-  AVFormatContext* video_input = nullptr;
-  AVFormatContext* audio_input = nullptr;
-  AVFormatContext* output = nullptr;
-  AVPacket* packet = nullptr;
-  std::optional<ffmpeg::ContinuousAudioReader> audio_reader;  // reads audio_input as the copy does
-  int video = -1;
-  int audio = -1;
-  int output_video = -1;
-  int output_audio = -1;
-  bool hevc_audit = false;
+  // The lists of display times are sized by the output's stream count because they are indexed
+  // with its stream numbers.
+  AvAudit(VideoSource& video_source, AudioSource& audio_source, AVFormatContext* checked, AVPacket* shared,
+          bool hevc_in_matroska)
+      : video(video_source),
+        audio(audio_source),
+        output(checked),
+        packet(shared),
+        output_video(video_source.target->index),
+        output_audio(audio_source.target->index),
+        hevc_audit(hevc_in_matroska),
+        expected_pts(checked->nb_streams),
+        actual_pts(checked->nb_streams) {
+    audio_timing.compare_times = hevc_audit;
+  }
+
+  VideoSource& video;
+  AudioSource& audio;
+  AVFormatContext* output;
+  AVPacket* packet;  // shared by all three readings, one at a time
+  int output_video;
+  int output_audio;
+  bool hevc_audit;
   PayloadDigester digester;
   PayloadMatcher matcher{2};  // 0 video, 1 audio
-  // State of the HEVC preparation, kept between packets as the mux keeps its own, so that the
-  // audit digests the payload in the form the mux wrote it.
-  std::vector<std::uint8_t> hevc_state;
-  bool video_payload_kept = false;
-  bool hevc_refused = false;
   // Indexed by output stream number and filled for the HEVC audit alone; the two lists are
   // compared after both files have been read.
   std::vector<std::vector<std::int64_t>> expected_pts;
   std::vector<std::vector<std::int64_t>> actual_pts;
-  // Holds at most one entry: check_output_audio pulls one input packet and takes its times off
-  // again straight away.
-  std::deque<std::pair<std::int64_t, std::int64_t>> expected_audio_times;
-  // Each status stays 0 while reading may go on. AVERROR_EOF is the one good end; any other value
-  // is counted as an unfinished stream in the final report.
-  int video_status = 0;
-  int audio_status = 0;
-  int output_status = 0;
+  int output_status = 0;  // as VideoSource::status
   std::uint64_t video_violations = 0;
   std::int64_t previous_video_dts = AV_NOPTS_VALUE;
   MuxAudioTiming audio_timing;
 
-  // Advances the video input to its next video packet, passing over other streams, and files that
-  // packet's digest. Once the status is no longer 0 the call does nothing.
+  // Takes the next video packet from its source and files that packet's digest. Once the source has
+  // ended or refused a packet the call does nothing.
   void pull_video() {
-    const AVStream* source = video_input->streams[video];
-    const AVStream* target = output->streams[output_video];
-    while (video_status == 0 && (video_status = av_read_frame(video_input, packet)) == 0) {
-      const bool taken = packet->stream_index == video;
-      if (taken) {
-        bool changed = false;
-        if (bitstream::prepare_hevc_matroska_packet(*packet, *source->codecpar, *target->codecpar, hevc_state,
-                                                    !video_payload_kept, changed) != 0) {
-          hevc_refused = true;
-          // Ends further pulls from this input; run() reports the refusal through hevc_refused,
-          // ahead of any count.
-          video_status = AVERROR_INVALIDDATA;
-        } else {
-          video_payload_kept = true;
-          if (hevc_audit) {
-            // Converted to the output's time base so the lists compare directly. A missing time is
-            // passed through as missing, since rescaling the marker would not mean anything.
-            expected_pts[output_video].push_back(
-                is_set(packet->pts) ? av_rescale_q(packet->pts, source->time_base, target->time_base)
-                                    : AV_NOPTS_VALUE);
-          }
-          file(0, true);
-        }
-      }
-      av_packet_unref(packet);
-      if (taken) return;
-    }
-  }
-
-  // With `keep_times` the packet's times wait for the output packet at its position.
-  void pull_audio(bool keep_times) {
-    const AVStream* source = audio_input->streams[audio];
-    const AVStream* target = output->streams[output_audio];
-    while (audio_status == 0 && (audio_status = audio_reader->read(packet)) == 0) {
-      const bool taken = packet->stream_index == audio;
-      if (taken) {
-        file(1, true);
-        if (keep_times) {
-          // For example, 1024 in a 1/48000 time base becomes 21 in 1/1000, rounded from 21.33;
-          // MuxAudioTiming::add allows one unit either way for such rounding.
-          auto convert = [&](std::int64_t time) {
-            return is_set(time) ? av_rescale_q(time, source->time_base, target->time_base) : AV_NOPTS_VALUE;
-          };
-          expected_audio_times.emplace_back(convert(packet->pts), convert(packet->dts));
-        }
-      }
-      av_packet_unref(packet);
-      if (taken) return;
-    }
+    if (!video.next(packet)) return;
+    if (hevc_audit) {
+      // Converted to the output's time base so the lists compare directly.
+      expected_pts[output_video].push_back(converted_time(packet->pts, video.source, video.target));
+    }
+    file(0, true);
+    av_packet_unref(packet);
+  }
+
+  // Files the digest of the next audio packet and returns its presentation and decode time in the
+  // output's time base; empty when the source has ended.
+  std::optional<std::pair<std::int64_t, std::int64_t>> pull_audio() {
+    if (!audio.next(packet)) return std::nullopt;
+    file(1, true);
+    // For example, 1024 in a 1/48000 time base becomes 21 in 1/1000, rounded from 21.33;
+    // MuxAudioTiming::add allows one unit either way for such rounding.
+    const std::pair<std::int64_t, std::int64_t> times(converted_time(packet->pts, audio.source, audio.target),
+                                                      converted_time(packet->dts, audio.source, audio.target));
+    av_packet_unref(packet);
+    return times;
   }
 
   // Digests the current packet for one side of the comparison. It must run before the packet is
@@ -266,14 +308,9 @@
     const std::int64_t pts = packet->pts;
     const std::int64_t dts = packet->dts;
     av_packet_unref(packet);
-    pull_audio(true);
-    std::optional<std::pair<std::int64_t, std::int64_t>> expected;
     // Empty when the input has run out of audio packets; the output packet is then judged without
     // an expected time, which counts as no match.
-    if (!expected_audio_times.empty()) {
-      expected = expected_audio_times.front();
-      expected_audio_times.pop_front();
-    }
+    const std::optional<std::pair<std::int64_t, std::int64_t>> expected = pull_audio();
     audio_timing.add(pts, dts, expected);
   }
 
@@ -282,7 +319,7 @@
     // Pulling one input packet per output packet keeps both sides at the same position. After the
     // output ends, the loops below read what is left of the inputs, so surplus source packets are
     // counted and their statuses reach the end of file.
-    while (output_status == 0 && !hevc_refused) {
+    while (output_status == 0 && !video.refused) {
       output_status = av_read_frame(output, packet);
       if (output_status < 0) break;
       if (packet->stream_index == output_video) {
@@ -295,9 +332,9 @@
         av_packet_unref(packet);
       }
     }
-    while (video_status == 0) pull_video();
-    while (audio_status == 0) pull_audio(false);
-    return !hevc_refused;
+    while (video.status == 0) pull_video();
+    while (audio.status == 0) pull_audio();
+    return !video.refused;
   }
 };
 
@@ -427,40 +464,33 @@
   if (!open_both(video_path, audio_path, video_input, audio_input) || !open_source(output_path, output)) {
     return "{\"error\":\"combined output validation open failed\"}";
   }
-  AvAudit audit;
-  audit.video_input = video_input.get();
-  audit.audio_input = audio_input.get();
-  audit.audio_reader.emplace(audio_input.get());
-  audit.output = output.get();
-  audit.video = first_stream_of_type(video_input.get(), AVMEDIA_TYPE_VIDEO);
-  audit.audio = first_stream_of_type(audio_input.get(), AVMEDIA_TYPE_AUDIO);
-  audit.output_video = last_stream_of_type(output.get(), AVMEDIA_TYPE_VIDEO);
-  audit.output_audio = last_stream_of_type(output.get(), AVMEDIA_TYPE_AUDIO);
-  if (audit.video < 0 || audit.audio < 0 || audit.output_video < 0 || audit.output_audio < 0) {
+  const int video = first_stream_of_type(video_input.get(), AVMEDIA_TYPE_VIDEO);
+  const int audio = first_stream_of_type(audio_input.get(), AVMEDIA_TYPE_AUDIO);
+  const int output_video = last_stream_of_type(output.get(), AVMEDIA_TYPE_VIDEO);
+  const int output_audio = last_stream_of_type(output.get(), AVMEDIA_TYPE_AUDIO);
+  if (video < 0 || audio < 0 || output_video < 0 || output_audio < 0) {
     return "{\"error\":\"combined output stream missing\"}";
   }
   // The demuxer's name is a comma-separated list, so it is searched for "matroska" rather than
   // compared whole. HEVC in another container gets the plain order checks.
-  audit.hevc_audit = output->streams[audit.output_video]->codecpar->codec_id == AV_CODEC_ID_HEVC &&
-                     output->iformat != nullptr && std::strstr(output->iformat->name, "matroska") != nullptr;
-  audit.audio_timing.compare_times = audit.hevc_audit;
-  // Sized by the output's stream count because the lists are indexed with its stream numbers.
-  audit.expected_pts.resize(output->nb_streams);
-  audit.actual_pts.resize(output->nb_streams);
+  const bool hevc_audit = output->streams[output_video]->codecpar->codec_id == AV_CODEC_ID_HEVC &&
+                          output->iformat != nullptr && std::strstr(output->iformat->name, "matroska") != nullptr;
 
   ffmpeg::PacketHandle packet(av_packet_alloc());
-  audit.packet = packet.get();
+  VideoSource video_source(video_input.get(), video, output->streams[output_video]);
+  AudioSource audio_source(audio_input.get(), audio, output->streams[output_audio]);
+  AvAudit audit(video_source, audio_source, output.get(), packet.get(), hevc_audit);
   if (!packet || !audit.digester.ready()) {
     // Nothing has been read, so all three streams count as unfinished and add 3 timing violations;
     // the answer is a failed report instead of an error text.
-    audit.video_status = audit.audio_status = audit.output_status = AVERROR(ENOMEM);
+    video_source.status = audio_source.status = audit.output_status = AVERROR(ENOMEM);
   } else if (!audit.run()) {
     return "{\"error\":\"HEVC video/audio payload audit failed\"}";
   }
   // A read that broke off midway must not pass on the packets compared so far; an audio read error
   // alone adds 1.
-  const std::uint64_t unfinished = (audit.video_status != AVERROR_EOF ? 1 : 0) +
-                                   (audit.audio_status != AVERROR_EOF ? 1 : 0) +
+  const std::uint64_t unfinished = (video_source.status != AVERROR_EOF ? 1 : 0) +
+                                   (audio_source.status != AVERROR_EOF ? 1 : 0) +
                                    (audit.output_status != AVERROR_EOF ? 1 : 0);
   // For anything but the HEVC audit the two lists of display times hold no entries.
   const std::uint64_t timing_violations =
